The preferences tests mostly look at one or two of the three preferences at a time, so a change to one that disturbs another can pass unnoticed. The test for unusable values promises that other values stand, yet each of its files sets at most one preference. No test forgets the remembered last page either. We want the tests to show that zoom, last page and reopening stay independent: through a single change, a restart, a bad value beside good ones, a refused file and a switch between files. Existing checks must stay as strict as they are.

The three preferences share one key file, and a setter replaces that file as a whole. The most likely mistake in such a design is therefore a side effect: saving the zoom loses the last page, or one bad value takes its neighbours down with it. A test that reads back only the preference it has just touched cannot notice this, and several checks in the present tests have that shape.

The clearest gap is in the test named UnusableValuesAndFilesReadAsDefaultsAndOtherValuesStand. Each case holds a single line, which the loop places under the Preferences heading. A file with one bad value and nothing else contains no other value that could stand, so the second half of the name is not tested at all. The loop also leaves the last page out of its checks.

Suppose the reader gave up on the whole file at the first value it could not use. For the present case "pageZoom=wide", the loop expects a zoom of 1.0 and reopening true. Such a reader would return exactly those defaults, and the case would pass. If the file also holds "lastPage=poker-3d.html" and "reopenLastTable=false", the right answer is 1.0, "poker-3d.html" and false. The faulty reader would return no page and true, and so fail two checks.

The oversized file has a similar weakness. Its readable part sets only pageZoom=2, while the test expects a zoom of 1.0 and reopening true. If the file were wrongly read, only the zoom check of these two would notice, because true is the default that a missing key gives anyway. Adding a last page and reopenLastTable=false to that content makes all three default expectations meaningful. The run of '#' characters after it stays the same length, so the file is still larger than 2 MiB.

The remedy that fits all these places is one helper in the fixture, expectPrefs, which takes the three expected values and a short description. I prefer it to adding the missing EXPECT_EQ lines test by test, because separate lines are how the omissions arise. With the helper, an author has to state what all three preferences should be. The checks inside it remain three separate EXPECT_EQ calls, so a failure still names the preference that is wrong.

A helper has one cost: the test framework reports the line inside the helper and not the line of the caller. That is why the description is a required argument and goes into each message. In the loops it carries the case, and where a case is checked more than once it also says whether the check comes before the change, after it or after the restart. I considered a struct with its own equality and printing, but that is more machinery than three values need.

The file type cases keep reading inside the scope of FifoRescue, because the first read after useFile is the one that could block on a FIFO. The helper reads the zoom first, just as the present lines do, so that protection still covers the same moment. After the next change and the reread, the expected state is a zoom of 1.1 with the other two at their defaults, which also shows that nothing from the refused file returns.

In the table of unusable values I keep all the existing lines and give each an expected last page, which is std::nullopt for them. Three further cases put one unusable value beside two usable ones, and the usable ones all differ from the defaults. That difference matters: if the expected neighbour were a zoom of 1.0 or reopening true, the check could not tell a value that was read from one that was lost.

A file that is not a key file at all is a different situation, since there the whole file is unusable. I add a case in which usable lines follow the broken one, and expect all three defaults. The broken line comes first on purpose. GLib stops parsing at the first line it cannot accept, so the later lines never count. A broken line after good ones would raise the question of what a failed load leaves behind, and I do not want to settle that here.

The original broken line stays last in the table, because the code after the loop relies on the unreadable file being in place when it sets the last page. That final check grows from the page alone to all three values: 1.0, "poker-3d.html" and true. It then says both that the change arrives and that the replaced file brings nothing unexpected along.

The main new test starts each case from a file with a zoom of 1.5, the page "poker-3d.html" and reopening false, so no value is at its default. It makes one change and checks all three values, both at once and after a reread. For setPageZoom(1.25), the result has to be 1.25, "poker-3d.html" and false at both moments. One case passes std::nullopt to setLastPage, which the setter's optional parameter allows, and expects no page while the zoom stays 1.5 and reopening stays false.

Each case writes the file directly and rereads it before the change. useFile waits for writes to the old file, so the reread at the end of one case also keeps a late write from landing on top of the next case's file. The check before the change proves that the starting values really were read; without it, a wrong starting point could be mistaken for a side effect of the setter.

The second new test covers a switch of files. The first file gets 1.5, "poker-3d.html" and false, then a second file that does not exist has to read as defaults. The second file receives only a last page, and going back and forth must give each file its own three values. This catches a value carried over from the file used before, which useFile promises to forget, and it needs no delay or timing assumption.

The remaining places are smaller. The first launch test checks all three values before the restart as well as after it, and the slow disk test compares all three while the write is probably still pending, instead of the last page alone. Its other lines stay, including the one for the caller not waiting. The zoom values compare exactly, as they do in the present tests: 1.25 and 1.5 are exact in binary, and 1.1 already passes an exact comparison after a reread. The new code uses std::optional and std::string by name, so I include their headers directly.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <tuple>
 
 namespace velmar {
@@ -23,42 +25,57 @@
   void SetUp() override { Prefs::useFile(dir / "config/velmar-casino/preferences.ini"); }
   // What another process would read: the same file, read afresh.
   void reread() { Prefs::useFile(Prefs::file()); }
+  // Checks all three preferences, so that a change to one that disturbs
+  // another is noticed. `when` tells the calls apart in a failure message.
+  static void expectPrefs(double zoom, const std::optional<std::string>& page, bool reopen, const std::string& when) {
+    EXPECT_EQ(Prefs::pageZoom(), zoom) << when;
+    EXPECT_EQ(Prefs::lastPage(), page) << when;
+    EXPECT_EQ(Prefs::reopenLastTable(), reopen) << when;
+  }
   test::TempDir dir;
 };
 
 TEST_F(PrefsTest, FirstLaunchReadsTheDefaultsAndEveryChangeSurvivesARestart) {
-  EXPECT_EQ(Prefs::pageZoom(), 1.0);
-  EXPECT_EQ(Prefs::lastPage(), std::nullopt);
-  EXPECT_TRUE(Prefs::reopenLastTable());
+  expectPrefs(1.0, std::nullopt, true, "first launch");
   EXPECT_FALSE(test::exists(Prefs::file())) << "reading writes nothing";
 
   Prefs::setPageZoom(1.25);
   Prefs::setLastPage("odd\nname é.html");
   Prefs::setReopenLastTable(false);
+  expectPrefs(1.25, "odd\nname é.html", false, "before the restart");
   reread();
-  EXPECT_EQ(Prefs::pageZoom(), 1.25);
-  EXPECT_EQ(Prefs::lastPage(), "odd\nname é.html");
-  EXPECT_FALSE(Prefs::reopenLastTable());
+  expectPrefs(1.25, "odd\nname é.html", false, "after the restart");
 }
 
 TEST_F(PrefsTest, UnusableValuesAndFilesReadAsDefaultsAndOtherValuesStand) {
   // GLib reads "nan" and "inf" as numbers, which the engine cannot zoom to.
-  const std::tuple<const char*, double, bool> cases[] = {
-      {"pageZoom=0", 1.0, true},     {"pageZoom=wide", 1.0, true},          {"pageZoom=nan", 1.0, true},
-      {"pageZoom=inf", 1.0, true},   {"pageZoom=-inf", 1.0, true},          {"pageZoom=3", 3.0, true},
-      {"pageZoom=0.67", 0.67, true}, {"reopenLastTable=sometimes", 1.0, true}, {"reopenLastTable=false", 1.0, false},
-      {"\x01\x02 not a key file [[[", 1.0, true}};
+  const std::tuple<const char*, double, std::optional<std::string>, bool> cases[] = {
+      {"pageZoom=0", 1.0, std::nullopt, true},
+      {"pageZoom=wide", 1.0, std::nullopt, true},
+      {"pageZoom=nan", 1.0, std::nullopt, true},
+      {"pageZoom=inf", 1.0, std::nullopt, true},
+      {"pageZoom=-inf", 1.0, std::nullopt, true},
+      {"pageZoom=3", 3.0, std::nullopt, true},
+      {"pageZoom=0.67", 0.67, std::nullopt, true},
+      {"reopenLastTable=sometimes", 1.0, std::nullopt, true},
+      {"reopenLastTable=false", 1.0, std::nullopt, false},
+      // One unusable value beside two usable ones that are not the defaults.
+      {"pageZoom=wide\nlastPage=poker-3d.html\nreopenLastTable=false", 1.0, "poker-3d.html", false},
+      {"pageZoom=nan\nlastPage=poker-3d.html\nreopenLastTable=false", 1.0, "poker-3d.html", false},
+      {"reopenLastTable=sometimes\npageZoom=1.25\nlastPage=poker-3d.html", 1.25, "poker-3d.html", true},
+      // Not a key file: the usable lines after the broken one do not count.
+      {"\x01\x02 not a key file [[[\npageZoom=3\nlastPage=poker-3d.html\nreopenLastTable=false", 1.0, std::nullopt, true},
+      {"\x01\x02 not a key file [[[", 1.0, std::nullopt, true}};
   Prefs::useFile(dir / "preferences.ini");
-  for (auto [line, zoom, reopen] : cases) {
-    test::writeFile(Prefs::file(), std::string("[Preferences]\n") + line + "\n");
-    reread();
-    EXPECT_EQ(Prefs::pageZoom(), zoom) << line;
-    EXPECT_EQ(Prefs::reopenLastTable(), reopen) << line;
+  for (const auto& [lines, zoom, page, reopen] : cases) {
+    test::writeFile(Prefs::file(), std::string("[Preferences]\n") + lines + "\n");
+    reread();
+    expectPrefs(zoom, page, reopen, lines);
   }
   // The next change replaces the unreadable file.
   Prefs::setLastPage("poker-3d.html");
   reread();
-  EXPECT_EQ(Prefs::lastPage(), "poker-3d.html");
+  expectPrefs(1.0, "poker-3d.html", true, "after replacing the unreadable file");
 }
 
 TEST_F(PrefsTest, AnythingButASmallRegularFileIsSetAsideWithoutBlockingAndDefaultsApply) {
@@ -68,7 +85,10 @@
       {"a folder", [](const std::string& p) { ASSERT_EQ(g_mkdir(p.c_str(), 0700), 0); }, S_IFDIR},
       {"a link", [](const std::string& p) { ASSERT_EQ(symlink("/etc/hostname", p.c_str()), 0); }, S_IFLNK},
       {"2 MiB",
-       [](const std::string& p) { test::writeFile(p, "[Preferences]\npageZoom=2\n" + std::string(2 << 20, '#')); },
+       [](const std::string& p) {
+         test::writeFile(p, "[Preferences]\npageZoom=2\nlastPage=poker-3d.html\nreopenLastTable=false\n" +
+                                std::string(2 << 20, '#'));
+       },
        S_IFREG},
   };
   for (const auto& [what, make, type] : cases) {
@@ -81,8 +101,7 @@
     Prefs::useFile(file);
     {
       test::FifoRescue rescue(file);
-      EXPECT_EQ(Prefs::pageZoom(), 1.0) << what;
-      EXPECT_TRUE(Prefs::reopenLastTable()) << what;
+      expectPrefs(1.0, std::nullopt, true, what);
     }
     std::vector<std::string> aside;
     for (auto& name : test::entries(folder))
@@ -99,10 +118,46 @@
     Prefs::setPageZoom(1.1);
     ASSERT_TRUE(Prefs::settle());
     reread();
-    EXPECT_EQ(Prefs::pageZoom(), 1.1) << what;
+    expectPrefs(1.1, std::nullopt, true, std::string(what) + ", after the next change");
     ASSERT_EQ(g_lstat(file.c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << what;
   }
+}
+
+TEST_F(PrefsTest, AChangeToOnePreferenceLeavesTheOtherTwoAsTheyWere) {
+  // what is changed, how, and all three preferences afterwards
+  const std::tuple<const char*, std::function<void()>, double, std::optional<std::string>, bool> cases[] = {
+      {"zoom", [] { Prefs::setPageZoom(1.25); }, 1.25, "poker-3d.html", false},
+      {"another last page", [] { Prefs::setLastPage("roulette-3d.html"); }, 1.5, "roulette-3d.html", false},
+      {"no last page", [] { Prefs::setLastPage(std::nullopt); }, 1.5, std::nullopt, false},
+      {"reopening", [] { Prefs::setReopenLastTable(true); }, 1.5, "poker-3d.html", true},
+  };
+  Prefs::useFile(dir / "preferences.ini");
+  for (const auto& [what, change, zoom, page, reopen] : cases) {
+    // No value starts at its default, so that a lost one shows.
+    test::writeFile(Prefs::file(), "[Preferences]\npageZoom=1.5\nlastPage=poker-3d.html\nreopenLastTable=false\n");
+    reread();
+    expectPrefs(1.5, "poker-3d.html", false, std::string(what) + ", before the change");
+    change();
+    expectPrefs(zoom, page, reopen, std::string(what) + ", after the change");
+    reread();
+    expectPrefs(zoom, page, reopen, std::string(what) + ", after the restart");
+  }
+}
+
+TEST_F(PrefsTest, EachFileKeepsItsOwnThreePreferences) {
+  const std::string first = Prefs::file();
+  const std::string second = dir / "second.ini";
+  Prefs::setPageZoom(1.5);
+  Prefs::setLastPage("poker-3d.html");
+  Prefs::setReopenLastTable(false);
+  Prefs::useFile(second);
+  expectPrefs(1.0, std::nullopt, true, "second file, not yet written");
+  Prefs::setLastPage("roulette-3d.html");
+  Prefs::useFile(first);
+  expectPrefs(1.5, "poker-3d.html", false, "first file again");
+  Prefs::useFile(second);
+  expectPrefs(1.0, "roulette-3d.html", true, "second file again");
 }
 
 TEST_F(PrefsTest, ChangesAreCurrentAtOnceAndReachTheDiskLaterNewestLast) {
@@ -114,7 +169,7 @@
   EXPECT_FALSE(test::exists(Prefs::file())) << "the caller waited for the disk";
   for (const char* page : {"roulette-3d.html", "poker-3d.html", "velmar-casino.html"}) Prefs::setLastPage(page);
   Prefs::setReopenLastTable(false);
-  EXPECT_EQ(Prefs::lastPage(), "velmar-casino.html");
+  expectPrefs(1.25, "velmar-casino.html", false, "before settling");
   EXPECT_TRUE(Prefs::settle(std::chrono::seconds(60)));
   setSyncDelay(std::chrono::microseconds(0));
   const std::string onDisk = test::readFile(Prefs::file());
